The tests for ordered and indexed views are weak on look-ups after a change. The randomised test over data that keeps its own order accepts any stretch containing the row, so an index that always answers "all rows" passes. The key-change, unique-flag and dropped-insertion tests mostly compare rows and maps, and look up few keys or none.

Please make these tests check the actual look-up answers after changes, and check the index map after each step of the unique-flag test. A scan should still be accepted after a step in which the data may have moved rows. The engine itself must not change.

The weakest check is in the randomised test. After every step it takes each row's b, calls NarrowSearch, and asserts that the call succeeds and that row k lies between pos and pos + count. That is a containment check only. It starts pos at 0 and count at x.GetSize(), and if the search leaves those values as they are, the assertion still holds for every k.

A full range is also a legitimate answer from these views. The header of the indexed viewer says that look-ups scan when the map is out of step, and a scan is reported as position 0 with all rows. The test therefore cannot tell a map that follows the data from a map that is never used at all, although following the data is the very thing it sets out to show.

A small example makes this concrete. Take three rows whose b values are pear, apple and fig, and suppose the look-up for apple answers position 0 and count 3. Under the present assertion, row 1 satisfies 0 <= 1 and 1 < 3, so the check passes. The right answer is position 1 and count 1, because only row 1 holds apple. The test should compare against that answer and report both values when they differ.

The other tests have a milder form of the same gap. The ordered key-change test compares Dump output after each assignment and never looks up a moved key. The test of the map's contents compares map rows after an insertion, a key change and a removal, but it performs no look-up directly after the first two. The test with dropped insertions looks up only "b" at its end. The unique-flag test compares the map once, after its third step.

I want one independent statement of what a look-up on b must answer. The header defines it as the stretch of data rows from the first to the last row with the key. A helper named Stretch can find that by walking the rows and comparing texts with c4_String::CompareCaseless, since b compares without regard to case. It returns the same text form as Narrow, so the two answers compare directly. It uses neither the map nor the search, so an error there cannot hide itself.

A second helper, WrongLookUps, goes through the rows of the view, narrows on each row's own b and collects every answer that differs from the stretch. An empty string means that all of them agree. For the example above it returns "apple: 0+3, not 1+1; ", which tells whoever reads the failure more than a false condition would. It copies each key into a std::string first, because a text read from a view is only valid until the next read through the same sequence.

The randomised test needs some care about how strict it may be. Its data is an ordered view on a, so an insertion or a change of a can put a row somewhere else or replace another one. The viewer probably makes its map again at once in that case, but the header also allows an out-of-step map to stay that way until the next change, with look-ups scanning meanwhile. Demanding the exact stretch after such a step would pin a choice that the interface does not promise. After those steps I therefore accept either the exact stretch or the whole view, which is still narrower than mere containment.

A removal is different. It takes out the named row and moves no other row relative to its neighbours, and the header says that a change through the view makes an out-of-step map again. After the RemoveAt branch the look-ups should therefore come from the map, and only the exact stretch is accepted. The condition n > 0 && what == 4 picks out exactly that branch. The containment check can go, because both the exact stretch and the full range always contain the row whose key is being looked up, and a failed search returns "none", which matches neither.

When all rows happen to hold one key, or the first and last rows do, the exact stretch is itself the whole view, and no comparison of answers can tell a scan from a bisection there. That is acceptable, because the random texts will probably give other keys in most steps. The tests with fixed data also contain keys whose stretch is shorter. After the insertion of banana, for instance, apple sits in rows 2 and 4 of five, so its answer has to be "2+3" rather than "0+5".

For the ordered view the key is an integer, so the b helpers do not apply and plain Narrow expectations serve better. After row 0 moves to key 6 the rows are 3, 5, 6, 7, and key 6 must answer "2+1". After row 1 changes from 5 to 4, key 4 answers "1+1" and key 5 answers "none". After key 3 becomes 7 and replaces the old row, key 7 answers "2+1" among three rows. These values follow directly from the rows that the test already expects.

The unique-flag test should hold one map per step. With the flag set, the maps are "1 2 0", then "1 0", then the present "2 0 1". Without it, an inserted or re-keyed row comes after the rows with an equal key, so the new apple at row 0 follows the one at row 2 and the map reads "2 0 3 1". Turning row 0 into fig gives "2 3 0 1", and inserting the two kiwi rows leads to the "4 5 0 1 2 3" that is already expected. The chain agrees with the final value, which confirms that the intermediate ones are right.

I considered asserting MapRows in the randomised test as well. Its exact contents depend on how equal keys are arranged when a map is made again, so the test would need a second model of tie-breaking. Comparing look-up answers avoids that and checks what users of the view rely on. All of this stays within the tests, and no engine behaviour changes.

@@ -24,6 +24,35 @@
   int pos = 0, n = v.GetSize();
   if (!v.Sequence()->NarrowSearch(&key, pos, n)) return "none";
   return std::to_string(pos) + "+" + std::to_string(n);
+}
+
+// The stretch from the first to the last row of v whose b is key (without
+// regard to case), in Narrow's form: what a look-up on b has to answer.
+// Found by reading every row, without the search under test.
+std::string Stretch(const c4_View& v, const std::string& key) {
+  int first = -1, last = -1;
+  for (int i = 0; i < v.GetSize(); ++i) {
+    if (c4_String::CompareCaseless((const char*)pB(v[i]), key.c_str()) != 0) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return "none";
+  return std::to_string(first) + "+" + std::to_string(last - first + 1);
+}
+
+// The look-ups of each row's b that answer anything but its stretch, as
+// text; empty when all are right. With mayScan, all rows is right too.
+std::string WrongLookUps(const c4_View& x, bool mayScan = false) {
+  const std::string all = "0+" + std::to_string(x.GetSize());
+  std::string out;
+  for (int k = 0; k < x.GetSize(); ++k) {
+    const std::string key = (const char*)pB(x[k]);
+    const std::string want = Stretch(x, key);
+    const std::string got = Narrow(x, pB[key.c_str()]);
+    if (got == want || (mayScan && got == all)) continue;
+    out += key + ": " + got + ", not " + want + "; ";
+  }
+  return out;
 }
 
 std::string MapRows(const c4_View& map) {
@@ -55,10 +84,14 @@
   c4_View o = data.Ordered();
   pA(o[0]) = 6;
   EXPECT_EQ("3,b 5,c 6,a 7,d", Dump(o));
+  EXPECT_EQ("2+1", Narrow(o, pA[6]));
   pA(o[1]) = 4;  // still between its neighbours
   EXPECT_EQ("3,b 4,c 6,a 7,d", Dump(o));
+  EXPECT_EQ("1+1", Narrow(o, pA[4]));
+  EXPECT_EQ("none", Narrow(o, pA[5])) << "the key the row had before";
   pA(o[0]) = 7;
   EXPECT_EQ("4,c 6,a 7,b", Dump(o)) << "onto an existing key: that row is replaced";
+  EXPECT_EQ("2+1", Narrow(o, pA[7]));
   pB(o[1]) = "x";
   EXPECT_EQ("4,c 6,x 7,b", Dump(o));
   o[2] = Row(pA, 1, pB, "whole");
@@ -113,11 +146,14 @@
   x.InsertAt(1, Row(pA, 5, pB, "banana"));
   EXPECT_EQ("1,pear 5,banana 2,apple 3,fig 4,Apple", Dump(x));
   EXPECT_EQ("2 4 1 3 0", MapRows(map));
+  EXPECT_EQ("", WrongLookUps(x));
   pB(x[0]) = "aardvark";
   EXPECT_EQ("0 2 4 1 3", MapRows(map));
+  EXPECT_EQ("", WrongLookUps(x));
   x.RemoveAt(2, 2);
   EXPECT_EQ("1,aardvark 5,banana 4,Apple", Dump(x));
   EXPECT_EQ("0 2 1", MapRows(map));
+  EXPECT_EQ("", WrongLookUps(x));
   EXPECT_EQ("1+1", Narrow(x, pB["banana"]));
 }
 
@@ -134,6 +170,7 @@
   EXPECT_EQ("1,d 2,x 3,b 4,y 5,c", Dump(data));
   EXPECT_EQ("1 2 0", MapRows(map));
   EXPECT_EQ("1+1", Narrow(x, pB["b"]));
+  EXPECT_EQ("", WrongLookUps(x));
 }
 
 // A data view that keeps an order of its own (an ordered view on a, while
@@ -159,14 +196,11 @@
     else
       x.RemoveAt(r);
     SCOPED_TRACE(step);
-    // Each row's b narrows to a stretch that holds the row.
-    for (int k = 0; k < x.GetSize(); ++k) {
-      int pos = 0, count = x.GetSize();
-      c4_StandaloneRow key;
-      pB(key) = (const char*)pB(data[k]);
-      ASSERT_TRUE(x.Sequence()->NarrowSearch(&key, pos, count)) << "row " << k;
-      ASSERT_TRUE(pos <= k && k < pos + count) << "row " << k << " in " << pos << "+" << count;
-    }
+    // Each row's b narrows to the stretch of its key. Where the data may have
+    // moved rows, look-ups may scan until the next change; a removal moves
+    // none, so after it only the stretch itself will do.
+    const bool removal = n > 0 && what == 4;
+    ASSERT_EQ("", WrongLookUps(x, !removal));
   }
 }
 
@@ -176,12 +210,15 @@
     const char* afterInsert;     // inserting (9, apple) at 0
     const char* afterKeyChange;  // then row 0's key set to "fig"
     const char* afterCopies;     // then 2 copies of (8, kiwi) at 1
-    const char* map;
+    const char* maps[3];         // the index map after each of the three
   };
   const Case cases[] = {
-      {true, "1,pear 9,apple 3,fig", "1,fig 9,apple", "1,fig 8,kiwi 9,apple", "2 0 1"},
+      {true, "1,pear 9,apple 3,fig", "1,fig 9,apple", "1,fig 8,kiwi 9,apple",
+       {"1 2 0", "1 0", "2 0 1"}},
+      // An inserted or re-keyed row comes after the rows with an equal key.
       {false, "9,apple 1,pear 2,apple 3,fig", "9,fig 1,pear 2,apple 3,fig",
-       "9,fig 8,kiwi 8,kiwi 1,pear 2,apple 3,fig", "4 5 0 1 2 3"},
+       "9,fig 8,kiwi 8,kiwi 1,pear 2,apple 3,fig",
+       {"2 0 3 1", "2 3 0 1", "4 5 0 1 2 3"}},
   };
   for (const Case& c : cases) {
     c4_View data = View(pA, pB, {{1, "pear"}, {2, "apple"}, {3, "fig"}});
@@ -189,11 +226,16 @@
     c4_View x = data.Indexed(map, c4_View(pB), c.unique);
     x.InsertAt(0, Row(pA, 9, pB, "apple"));
     EXPECT_EQ(c.afterInsert, Dump(x)) << c.unique;
+    EXPECT_EQ(c.maps[0], MapRows(map)) << c.unique;
+    EXPECT_EQ("", WrongLookUps(x)) << c.unique;
     pB(x[0]) = "fig";
     EXPECT_EQ(c.afterKeyChange, Dump(x)) << c.unique;
+    EXPECT_EQ(c.maps[1], MapRows(map)) << c.unique;
+    EXPECT_EQ("", WrongLookUps(x)) << c.unique;
     x.InsertAt(1, Row(pA, 8, pB, "kiwi"), 2);
     EXPECT_EQ(c.afterCopies, Dump(x)) << c.unique;
-    EXPECT_EQ(c.map, MapRows(map)) << c.unique;
+    EXPECT_EQ(c.maps[2], MapRows(map)) << c.unique;
+    EXPECT_EQ("", WrongLookUps(x)) << c.unique;
     EXPECT_EQ("1+" + std::to_string(c.unique ? 1 : 2), Narrow(x, pB["kiwi"])) << c.unique;
   }
 }
